The registry tests check the open name and job card field by field, but they never check the card as the ledger, the phase sheet and the letter book receive it. A wrong kind, name key or job card file name there would send those windows to another job's data, and no test would notice. Extend the registry tests to cover the card handed over after a selection, an empty row, a reread, a job save, a return to the recorded point, unsaved typing, opening a list position directly, and a reset. Existing checks must stay.

The registry model holds the open name and job card, and the windows of a job card take them as one `OpenCard` value through `openCard()`. That value carries the kind, the card key, the job number and both sets of fields, and it derives a name key and a job card file name from them. The checks I start from look at the same state one accessor at a time: `job()`, `contact()`, `currentCardKey()`, `jobNumber()`.

Those accessors can all be right while the assembled value is wrong. If the kind were stale or the job number were left behind, the current assertions would still hold and another window would open on the wrong file. The need is therefore for checks on the value itself, in the situations where the open card changes.

I want one readable text to compare rather than five assertions repeated at every place. The `Studio` struct already does this for list rows: `shownNames` turns each row into position, registration and name. I follow the same idea with `takenCard`, which gives the kind, the name key and the job card file name, joined by colons. When the card key is empty it gives "none", because a file name composed from an empty key means nothing worth pinning.

The expected side needs care. If the tests built the expected file name with `FileNames::jobCard`, they would compare that function with itself, since `jobCardName()` calls it. So `cardText` spells the name out as it stands in the folder: "Gestrum-", the name, "-schedaC" or "-schedaF", a blank and the number. For customer C on job 4 it gives "customer:C:Gestrum-C-schedaC 4".

Including the kind in the text is deliberate. `nameKey()` only cuts off as many characters as the kind's suffix has, and "-schedaC" and "-schedaF" are equally long, so a wrong kind would still give a correct name key. Only the kind itself, next to the suffix in the file name, exposes such a mix-up.

After a selection with job number 3, the present check reads the fee "1500,00" through `job()`. The new checks there also expect the taken card to name job 3 of the name shown in the contact card, and to carry the same fee. I also compare `jobCardFileName()` with the taken card's file name, because the two describe the same file and must not drift apart.

An empty row is the opposite case. The present lines establish that the name field is unlocked and that the card key, the contact fields and the job fields are empty. I add that `takenCard` is "none" and that `nameKey()` is empty. The second check matters because `nameKey()` has a separate branch for an empty key, where cutting a suffix off would make no sense.

Rereading the lists is the subtle case, because sorting can put another name under the ticked row. The present lines verify the order of the rows and the tick on the third row. With the new check, the taken card must belong to the name in the contact card and must be on job 1. Had the job number stayed at 2, the text would end in "-schedaC 2" and the comparison would fail.

Saving a job offers a check against the disk. When the card can be read back, the present code compares only the stored fee. I add that the file named by the taken card exists in the folder, which links the name given to the other windows with the file the save wrote. I keep this inside the branch for a readable card, so that the refused rows claim nothing about files.

Returning to the recorded point must restore the supplier as a whole. The lines there check the kind, the name Y, the customer scroll and job 1. The new assertion expects "supplier:Y:Gestrum-Y-schedaF 1", which also covers the supplier suffix. A separate new test gives a customer and a supplier the same name A: the name key is shared, so both lead to the same contact card, while the job card files differ.

Typing without saving deserves its own test. A window opened at that moment should get what is on screen, so I type a town and a job on job card 2, take the card and expect both texts in it. The job card must still be unreadable from disk, which proves that taking the card saves nothing. Then I type another job: the card taken earlier keeps "rilievo", and a card taken again has "progetto".

`openAt` opens a list position on a given job card and promises to scroll only as far as needed. I use seven names and three starting scrolls. From scroll 2, position 3 is already in view, so the scroll must not move. From scroll 1, where the five rows show positions 1 to 5, position 7 lies below the view; from scroll 4, position 2 lies above it. In each case the selected row must be ticked and must show the requested position. I do not fix the exact scroll reached in the last two cases, since the visible row is what matters to the user and the exact value is the concern of the scrolling type.

`reset` has to leave nothing open. I select a name, move to job 3, record a return point and reset. The taken card must then be "none", both sets of fields empty, both lists at zero and the return point forgotten. Loading again must give the same rows as at the start, with no name open and job 1. I check the job number after the load because `load` is documented to start from empty job card 1.

I keep the field-by-field checks that are there, since they point straight at the accessor at fault when one fails, while the new text checks show whether the parts fit together. I also keep fixture names out of the new expectations by reading the name from the contact card, or the rows from before the selection. The expectations rest on the documented behaviour of `openCard`, `openAt` and `reset`; the implementation of these is probably a direct reading of that, and running the suite still has to confirm it.

@@ -44,6 +44,26 @@
             model().saveAsNew(kind);
         }
     }
+    // Formats the open card as the job-card windows take it, kind:name key:job card file. With no
+    // name open it comes out as "none".
+    QString takenCard()
+    {
+        const OpenCard card = model().openCard();
+        if (card.cardKey.isEmpty())
+            return QStringLiteral("none");
+        const QString kind =
+            card.kind == K::Customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+        return QStringLiteral("%1:%2:%3").arg(kind, card.nameKey(), card.jobCardName());
+    }
+    // The text expected from takenCard for a name and job number. The file name is spelled out as
+    // it stands in the folder, not composed by the code under test.
+    static QString cardText(K kind, const QString &name, int jobNumber)
+    {
+        const QString text = kind == K::Customer
+                                 ? QStringLiteral("customer:%1:Gestrum-%1-schedaC %2")
+                                 : QStringLiteral("supplier:%1:Gestrum-%1-schedaF %2");
+        return text.arg(name).arg(jobNumber);
+    }
     // Formats each shown row as position:registration:name; an empty row comes out as, for
     // example, "4:0:", since it has registration 0 and no name.
     QStringList shownNames(K kind)
@@ -106,6 +126,10 @@
         s.model().setJobNumber(3);
         QCOMPARE(s.model().jobCaption(), QStringLiteral("scheda lavoro n. 3"));
         QCOMPARE(s.model().job()[J::Onor], QStringLiteral("1500,00"));
+        // The job-card windows take the same name, job number and fields.
+        QCOMPARE(s.takenCard(), s.cardText(K::Customer, s.model().contact()[F::Nom], 3));
+        QCOMPARE(s.model().openCard().job[J::Onor], QStringLiteral("1500,00"));
+        QCOMPARE(s.model().jobCardFileName(), s.model().openCard().jobCardName());
 
         // Only one row across both lists stays ticked, and the current kind follows the last
         // selection.
@@ -119,6 +143,8 @@
         s.model().select(K::Customer, 4);
         QVERIFY(s.model().isNameEnabled());
         QVERIFY(s.model().currentCardKey().isEmpty());
+        QCOMPARE(s.takenCard(), QStringLiteral("none"));
+        QVERIFY(s.model().openCard().nameKey().isEmpty());
         QCOMPARE(s.model().contact(), CardFields{});
         QCOMPARE(s.model().job(), CardFields{});
     }
@@ -235,6 +261,7 @@
         QCOMPARE(s.shownNames(K::Customer),
                  (QStringList{"1:3:Alberti", "2:2:Bianchi", "3:1:Rezev Uroze", "4:0:", "5:0:"}));
         QVERIFY(s.model().rows(K::Customer)[2].optionOn);
+        QCOMPARE(s.takenCard(), s.cardText(K::Customer, s.model().contact()[F::Nom], 1));
         QCOMPARE(s.model().contact()[F::Nom], QStringLiteral("Rezev Uroze"));
         QCOMPARE(s.model().currentCardKey(), QStringLiteral("Rezev Uroze-schedaC"));
         QCOMPARE(s.model().jobNumber(), 1);
@@ -461,8 +488,11 @@
         const auto card = RegistryFiles::readJobCard(s.session.dataFolder(),
                                                      QStringLiteral("Rezev Uroze-schedaC"), 2);
         QCOMPARE(bool(card), message.isEmpty());
-        if (card)
+        if (card) {
             QCOMPARE((*card)[J::Onor], stored);
+            // The card the job-card windows take names the file just written.
+            QVERIFY(s.exists(s.model().openCard().jobCardName()));
+        }
     }
 
     // A text with a character the files cannot hold would be stored with
@@ -608,6 +638,7 @@
         s.model().returnToRecordedPoint();
         QCOMPARE(s.model().currentKind(), K::Supplier);
         QCOMPARE(s.model().contact()[F::Nom], QStringLiteral("Y"));
+        QCOMPARE(s.takenCard(), s.cardText(K::Supplier, QStringLiteral("Y"), 1));
         QCOMPARE(s.model().scrollPosition(K::Customer), 1);
         QCOMPARE(s.model().jobNumber(), 1);
 
@@ -624,6 +655,98 @@
         QVERIFY(s.dialogs.shown().isEmpty());
     }
 
+    // The card taken holds the texts as typed, saved or not. What is typed afterwards shows only
+    // in a card taken again.
+    void takenCardHoldsTheTextsTyped()
+    {
+        Studio s(QStringLiteral("registry-three-lines"));
+        s.model().select(K::Customer, 2);
+        s.model().setJobNumber(2);
+        s.model().setContactField(F::Cit, QStringLiteral("Gubbio"));
+        s.model().setJobField(J::Lav, QStringLiteral("rilievo"));
+        const OpenCard taken = s.model().openCard();
+        QCOMPARE(taken.contact[F::Cit], QStringLiteral("Gubbio"));
+        QCOMPARE(taken.job[J::Lav], QStringLiteral("rilievo"));
+        // Taking the card saves nothing: job card 2 still cannot be read.
+        QVERIFY(
+            !RegistryFiles::readJobCard(s.session.dataFolder(), taken.cardKey, taken.jobNumber));
+
+        s.model().setJobField(J::Lav, QStringLiteral("progetto"));
+        QCOMPARE(taken.job[J::Lav], QStringLiteral("rilievo"));
+        QCOMPARE(s.model().openCard().job[J::Lav], QStringLiteral("progetto"));
+    }
+
+    // A customer and a supplier with the same name share the name key, and so the contact card,
+    // but each has job card files of its own.
+    void takenCardTellsACustomerFromASupplier()
+    {
+        Studio s;
+        s.addNames(K::Customer, {"A"});
+        s.addNames(K::Supplier, {"A"});
+        s.model().select(K::Customer, 1);
+        QCOMPARE(s.takenCard(), s.cardText(K::Customer, QStringLiteral("A"), 1));
+        QVERIFY(s.exists(FileNames::contactCard(s.model().openCard().nameKey())));
+        s.model().select(K::Supplier, 1);
+        QCOMPARE(s.takenCard(), s.cardText(K::Supplier, QStringLiteral("A"), 1));
+        QVERIFY(s.exists(FileNames::contactCard(s.model().openCard().nameKey())));
+    }
+
+    void openAtOpensTheJobCardAskedFor_data()
+    {
+        QTest::addColumn<int>("scroll"); // before opening
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("jobNumber");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("in view") << 2 << 3 << 4 << "C" << false;
+        QTest::newRow("below the view") << 1 << 7 << 2 << "G" << true;
+        QTest::newRow("above the view") << 4 << 2 << 3 << "B" << true;
+    }
+
+    // The list scrolls only when the position is out of view; either way the row showing it is
+    // ticked and the job card asked for is the one the job-card windows take.
+    void openAtOpensTheJobCardAskedFor()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, position);
+        QFETCH(int, jobNumber);
+        QFETCH(QString, name);
+        QFETCH(bool, scrolls);
+        Studio s;
+        s.addNames(K::Customer, {"A", "B", "C", "D", "E", "F", "G"});
+        s.model().setScrollPosition(K::Customer, scroll);
+        s.model().openAt(K::Customer, position, jobNumber);
+        QCOMPARE(s.takenCard(), s.cardText(K::Customer, name, jobNumber));
+        QCOMPARE(s.model().currentPosition(), position);
+        const ListRow row = s.model().rows(K::Customer)[s.model().selectedRow() - 1];
+        QCOMPARE(row.position, position);
+        QVERIFY(row.optionOn);
+        QCOMPARE(s.model().scrollPosition(K::Customer) != scroll, scrolls);
+    }
+
+    // reset forgets the lists, the open card and the return point. Loading again shows the same
+    // rows as at the start, with no name open and job card 1.
+    void resetLeavesNoCardToTake()
+    {
+        Studio s(QStringLiteral("registry-three-lines"));
+        const QStringList atStart = s.shownNames(K::Customer);
+        s.model().select(K::Customer, 2);
+        s.model().setJobNumber(3);
+        s.model().recordReturnPoint();
+        s.model().reset();
+        QCOMPARE(s.takenCard(), QStringLiteral("none"));
+        QCOMPARE(s.model().openCard().contact, CardFields{});
+        QCOMPARE(s.model().openCard().job, CardFields{});
+        QCOMPARE(s.model().list(K::Customer).count(), 0);
+        QCOMPARE(s.model().list(K::Supplier).count(), 0);
+        QVERIFY(!s.model().returnPoint().recorded);
+
+        s.model().load();
+        QCOMPARE(s.shownNames(K::Customer), atStart);
+        QCOMPARE(s.takenCard(), QStringLiteral("none"));
+        QCOMPARE(s.model().openCard().jobNumber, 1);
+    }
+
     void stepHint()
     {
         Studio s;
